Every text that the game reads as a value goes through the general decimal conversion, and every non-zero finite number it writes is first rounded in scientific form. Most of these are short prices such as 52.34 or whole share counts such as 20, and net worth alone reads two of them per holding. Short decimals should be read, and whole numbers that fit the digit limit should be written, without that general conversion wherever plain arithmetic is exact. Results must stay identical to the last bit and character, including zero, long numbers and extreme exponents.

The comment at the top states the present rule: both directions go through std::from_chars and std::to_chars, because those are correctly rounded and ignore the locale. That rule is right about correctness, but it makes no difference between a price of four digits and a number of several hundred. ValueOfDecimal has early exits only for zero and for exponents far out of range. Format has early exits only for NaN, infinities and zero.

The values that matter in this program are mostly short. Net worth multiplies ValueOf of a holding by ValueOf of a price for each stock, and share counts go back into the tables through BareNumberText. For such values the general machinery does more work than the number needs. I have no measurement of the cost, so I treat this as removing needless work and make no claim about a particular speedup.

On the reading side there is a well-known case where ordinary double arithmetic is already correctly rounded. If the significant digits form an integer below 2^53, that integer is exactly a double. If the power of ten is at most 10^22, it is exactly a double too, because 5^22 is below 2^53. One multiplication or division of two exact operands rounds once, and IEEE arithmetic rounds that one result to the nearest double, which is also what a correctly rounded conversion returns.

I set the digit limit to std::numeric_limits<double>::digits10, which is 15, and do not compare the integer with 2^53. Some numbers of 16 digits would also qualify, but 15 digits always fit, and the check stays a plain comparison of count. A computed double written with all its 16 digits therefore still takes the general conversion, which is acceptable because the typical prices and counts are far shorter.

The argument depends on the operation being rounded only once. Where double expressions are evaluated in a wider format, the quotient is rounded to that format and then again to double, and the last bit can differ. FLT_EVAL_METHOD from <cfloat> reports this, so kRoundsOnce requires it to be 0 and requires IEEE doubles. On any other target FitsOneStep is false and every non-zero number is converted as it is today. The argument also assumes the default rounding mode, which the program probably never changes.

Trailing zeros have to go before the digits are counted. At present ValueOfDecimal strips them itself, and in the sticky case it adds a final '1' for the digits that were dropped. I move that step into Decimal::Finish and call it at the end of ReadDecimal, so the number is complete before anyone evaluates it. The order is the same as before: all digits are read, the exponent is added, and then the digits are finished. A sticky number has more than 800 digits after Finish, so it can never pass the limit of 15.

Take "52.34". The digits are 5234 with count 4 and exponent 2, since the number is kept as 0.5234 x 10^2. Today that goes on to the general conversion, which returns the double nearest to 52.34. With the new code Shift() is 2 - 4 = -2, FitsOneStep accepts it, and OneStepValue divides 5234 by 100. Both operands are exact, so the quotient is the same nearest double.

A text such as "20.00" shows why stripping comes first. Its digits 2000 become the single digit 2, the exponent stays 2, and the shift is 1, so the value is 2 * 10 = 20. At the other edge, "1E23" has one digit and a shift of 23, which is beyond kMaxExactPower. 10^23 is not exactly a double, so that text must stay with the general conversion, and it does. The existing cutoffs at 310 and -330 still come before that conversion.

On the writing side the simple case is the whole number. If a value is whole and its magnitude is below 10^digits, it has at most that many digits, so rounding to that precision changes nothing and the exponent is too small for the exponent form. The text is then the sign position followed by the integer. IsShortWhole checks the magnitude before the conversion to std::int64_t, which matters because converting an out-of-range floating-point value is undefined. The largest limit is 10^16, well inside the range of that type.

For 20.0f the present code skips the NaN, infinity and zero exits, rounds to seven digits in scientific form and ends up with " 20". The new code sees a whole number below 10^7 and has WholeText write " 20" straight from the integer 20. For -350.0f it writes "-350", with the minus occupying the sign position. Zero needs no exit of its own any more: both 0 and -0 convert to the integer 0, which gives " 0" as before.

This test is only valid if the limit for plain digits is not below the number of significant digits. Both callers already pass equal pairs, 7 and 7 for float, 16 and 16 for double. I therefore drop plain_limit and let digits serve for both, so that nobody can later pass a pair that breaks the assumption. Format is internal to this file, and the signatures of NumberText do not change.

It is tempting to simplify the plain branch now, on the idea that whole numbers no longer reach it. That would be wrong. A value that is not whole can become whole when it is rounded: 1234567.5f has eight significant digits, and seven digits give " 1234568". A float just above 100 can likewise round to 100 and lose its trailing zeros. The loop that pads with '0' up to exponent must therefore stay. Whole floats from 10^7 up, such as 16777216, still take the exponent form.

I considered going further and writing short fractions such as 52.34 directly as well. That would mean scaling by a power of ten and proving that the scaled value rounds to the right digits, including ties. A float is only close to 52.34, not equal to it, so the scaling step would itself round. The whole-number case needs no such proof, and the existing path already handles fractions exactly, so I stop there.

Tests should compare bits and characters, not approximate values. For reading, I would pin 15 and 16 significant digits, shifts of 22, 23, -22 and -23, long runs of trailing zeros, and blanks inside a number, each against std::from_chars on the equivalent clean text. For writing, I would pin 0, -0, 9999999 and 10000000 as floats, the same boundary at 10^16 for doubles, negative whole numbers, and 1234567.5f as the value that only becomes whole by rounding. The comment at the top also has to change, because it says that both directions always go through the library conversions.

@@ -1,12 +1,15 @@
 // The value of a text and the number texts the game writes.
 //
-// Both directions go through std::from_chars / std::to_chars, which are exact
-// (correctly rounded) and, unlike strtod and printf, never follow the locale:
-// a decimal comma here would break every data file.
+// Short decimals are read, and short whole numbers written, by plain
+// arithmetic where that is exact. All others go through std::from_chars /
+// std::to_chars, which are exact too (correctly rounded). Unlike strtod and
+// printf, neither way ever follows the locale: a decimal comma here would
+// break every data file.
 #include "data/number_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +44,21 @@
 // More significant digits than a double can ever need to be rounded
 // correctly (767); the ones beyond are folded into one sticky digit.
 constexpr std::size_t kKeptDigits = 800;
+
+// A whole number of at most this many digits (15) is below 2^53 and so is
+// exactly a double.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// The powers of ten that are exactly doubles: 5^22 is below 2^53, 5^23 is not.
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr std::array<double, kMaxExactPower + 1> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether the result of one operation on doubles is rounded once, straight to
+// a double. Where it is held in a wider format first, it is rounded twice and
+// may miss the nearest double.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 
 // A decimal number as 0.<digits> x 10^exponent, digits without leading zeros.
 struct Decimal {
@@ -57,6 +75,19 @@
       sticky = true;
     }
   }
+
+  // Called once, after the last digit: dropped digits become one last digit;
+  // without any, the zeros at the end go, as they do not change the value.
+  void Finish() {
+    if (sticky) {
+      text[2 + count++] = '1';
+    } else {
+      while (count > 0 && text[2 + count - 1] == '0') --count;
+    }
+  }
+
+  // The power of ten that goes with the digits read as a whole number.
+  std::int64_t Shift() const { return exponent - static_cast<std::int64_t>(count); }
 };
 
 // Reads the optional exponent; leaves the scanner where it was when the
@@ -112,16 +143,33 @@
   }
   if (!any_digit) return false;
   number.exponent += ReadExponent(in);
+  number.Finish();
   return true;
 }
 
+// Whether the digits and the power of ten are both exactly doubles. One
+// multiplication or division then gives the correctly rounded value.
+bool FitsOneStep(const Decimal& number) {
+  if (!kRoundsOnce || number.count > kExactDigits) return false;
+  const std::int64_t shift = number.Shift();
+  return shift >= -kMaxExactPower && shift <= kMaxExactPower;
+}
+
+// The value of a number that FitsOneStep. Negative powers are divided by, not
+// multiplied with: 0.01 is not exactly a double, 100 is.
+double OneStepValue(const Decimal& number) {
+  std::int64_t digits = 0;
+  for (std::size_t k = 0; k < number.count; ++k)
+    digits = digits * 10 + (number.text[2 + k] - '0');
+  const double whole = static_cast<double>(digits);
+  const std::int64_t shift = number.Shift();
+  if (shift < 0) return whole / kExactPowers[static_cast<std::size_t>(-shift)];
+  return whole * kExactPowers[static_cast<std::size_t>(shift)];
+}
+
 double ValueOfDecimal(Decimal& number) {
-  if (number.sticky) {
-    number.text[2 + number.count++] = '1';
-  } else {
-    while (number.count > 0 && number.text[2 + number.count - 1] == '0') --number.count;
-  }
   if (number.count == 0) return 0.0;
+  if (FitsOneStep(number)) return OneStepValue(number);
   // 0.1 x 10^310 is past the largest double, 10^-330 below the smallest.
   if (number.exponent > 310) return std::numeric_limits<double>::infinity();
   if (number.exponent < -330) return 0.0;
@@ -137,13 +185,32 @@
   return value;
 }
 
+// Whether `value` is a whole number of at most `digits` digits (16 at most),
+// so that rounding to `digits` significant digits leaves it as it is.
+template <class Real>
+bool IsShortWhole(Real value, int digits) {
+  return std::fabs(value) < kExactPowers[static_cast<std::size_t>(digits)] &&
+         std::trunc(value) == value;
+}
+
+// The sign position (blank or "-") and the digits of a whole number.
+std::string WholeText(std::int64_t value) {
+  char text[24];
+  text[0] = ' ';
+  // to_chars writes the "-" itself, which then takes the sign position.
+  char* const start = value < 0 ? text : text + 1;
+  const auto done = std::to_chars(start, text + sizeof text, value);
+  return std::string(text, done.ptr);
+}
+
 // Writes `value` with at most `digits` significant digits, in plain digits
-// when its rounded decimal exponent lies in [-2, plain_limit).
+// when its rounded decimal exponent lies in [-2, digits).
 template <class Real>
-std::string Format(Real value, int digits, int plain_limit) {
+std::string Format(Real value, int digits) {
   if (std::isnan(value)) return " nan";
   if (std::isinf(value)) return value > 0 ? " inf" : "-inf";
-  if (value == 0) return " 0";
+  // Zero is one of these; -0 becomes the integer 0 and loses its sign.
+  if (IsShortWhole(value, digits)) return WholeText(static_cast<std::int64_t>(value));
 
   // "-d.ddddde+XX": the digits rounded once, exactly.
   char scientific[48];
@@ -163,7 +230,8 @@
   std::string text;
   text.reserve(32);
   text += negative ? '-' : ' ';
-  if (exponent >= -2 && exponent < plain_limit) {
+  // A value with a fraction may still have been rounded to a whole number.
+  if (exponent >= -2 && exponent < digits) {
     if (exponent >= 0) {
       for (int k = 0; k <= exponent; ++k) text += k < count ? mantissa[k] : '0';
       if (count > exponent + 1) {
@@ -206,8 +274,8 @@
   return number.negative ? -magnitude : magnitude;
 }
 
-std::string NumberText(float value) { return Format(value, 7, 7); }
-std::string NumberText(double value) { return Format(value, 16, 16); }
+std::string NumberText(float value) { return Format(value, 7); }
+std::string NumberText(double value) { return Format(value, 16); }
 
 std::string BareNumberText(float value) { return Bare(NumberText(value)); }
 std::string BareNumberText(double value) { return Bare(NumberText(value)); }
